The code that builds the numbered window list repeats itself. Document windows and side windows each have their own copy of the steps that number an entry, title it, connect it and record it for the next rebuild, so a change to how entries are made has to be written twice and can easily miss one group. The test for what counts as a side window is also tangled up with the visibility check. Please have each rule stated once. The menu must stay as it is: same texts, numbering, order, separator, check marks and effect of choosing an entry.

The part of updateWindowList that fills the menu has two loops, one over documents and one over sides. Both call Window1->addAction with numberedMenuText(++number, window->windowTitle()), both connect QAction::triggered, and both finish by appending the entry to windowListEntries_. The real differences are small. A document entry is checkable and is checked when its window is the current subwindow, and choosing it activates that subwindow. A side window entry has no check mark, and choosing it calls raiseSideWindow through a QPointer. With the shared steps written out twice, a reader has to compare the loops to find those differences, and forgetting the append in one of them would leave entries that the list does not know about.

I put the shared steps into a local lambda, addEntry, which takes the window, the context object for the connection and the callable to run. It creates the entry, connects it, records it and returns it, so the document loop can still set the check mark. A private member function would be the obvious alternative, but it needs a declaration in the TMainForm class, and nothing outside this function needs the helper. A free function would have to be handed the menu, the entry list and the counter, because windowListEntries_ is private. The lambda captures this and reaches all of them directly.

The counter needs some care. It is tempting to drop it and derive the number from the size of windowListEntries_, but the separator between the two groups is appended to that list as well. With two documents and one sweep window, the list already holds three items when the sweep window's turn comes, so it would be numbered 4 instead of 3. I therefore keep a real counter, as an init-capture of a mutable lambda. The lambda is generic in its last parameter, but number belongs to the one closure object, so the count runs on from the documents to the side windows as it does today.

Take two documents titled "a.bmp" and "b.bmp" and a side window titled "Sweep". The present loops give "&1 a.bmp", "&2 b.bmp", a separator and "&3 Sweep". With addEntry, the first loop takes number to 1 and 2, the separator does not touch it, and the side window gets 3, so the texts are identical. With nine documents and one side window, the last entry is number 10 under both versions, and it has no mnemonic because numberedMenuText still decides that.

The context objects are a detail I want to preserve rather than unify. Document entries connect with ClientArea as context and side window entries with this, so addEntry takes the context as an argument. The side window callable still holds a QPointer and still checks it before raising the window; it only moves into the lambda's capture. One order does change: a document entry is now connected before setCheckable and setChecked run. That is harmless, because setChecked emits toggled and not triggered, so filling the menu activates no window.

In sideWindows, the three qobject_casts are stored in a bool called side and then combined with isVisible. I move the casts into a small file-local predicate, isSideWindow, so that the loop reads as two separate questions: whether this is one of our side windows, and whether it is visible. The casts still run before the visibility check, and children are still visited in the order findChildren gives them. The predicate takes a const QWidget*, which qobject_cast accepts when the target type is const too.

No caller has to change, since the signatures of numberedMenuText, raiseSideWindow and the two member functions stay as they are. The existing GUI checks that 9 gives "&9 picture.bmp" and 10 gives "10 a.bmp" concern numberedMenuText and are unaffected. A test worth having would open two documents and one side window, show the Window menu, and check the numbers 1 to 3, the separator before the third entry, and the check mark on the current document alone. It should then trigger the side window's entry while that window is minimised and expect it to be restored.

@@ -11,6 +11,16 @@
 #include "app/windows/sweep_window.h"
 
 namespace brenlow {
+
+namespace {
+
+// Whether a child of the main window is a Sweep, Compare or Data Set window, shown or not.
+bool isSideWindow(const QWidget* child) {
+    return qobject_cast<const SweepWindow*>(child) || qobject_cast<const CompareWindow*>(child) ||
+           qobject_cast<const DataSetWindow*>(child);
+}
+
+}  // namespace
 
 // Only the first nine take their digit as a mnemonic: from the tenth on each would take "1".
 QString numberedMenuText(int number, const QString& name) {
@@ -27,9 +37,7 @@
 QList<QWidget*> TMainForm::sideWindows() const {
     QList<QWidget*> windows;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool side = qobject_cast<SweepWindow*>(child) || qobject_cast<CompareWindow*>(child) ||
-                          qobject_cast<DataSetWindow*>(child);
-        if (side && child->isVisible()) windows << child;
+        if (isSideWindow(child) && child->isVisible()) windows << child;
     }
     return windows;
 }
@@ -42,22 +50,24 @@
     const QList<QMdiSubWindow*> documents = ClientArea->subWindowList(QMdiArea::CreationOrder);
     const QList<QWidget*> sides = sideWindows();
     windowListSeparator_->setVisible(!documents.isEmpty() || !sides.isEmpty());
-    int number = 0;
+    // The count is its own, running on from the documents to the side windows: windowListEntries_
+    // also holds the separator between them.
+    auto addEntry = [this, number = 0](const QWidget* window, const QObject* context, auto bringForward) mutable {
+        QAction* entry = Window1->addAction(numberedMenuText(++number, window->windowTitle()));
+        connect(entry, &QAction::triggered, context, bringForward);
+        windowListEntries_.append(entry);
+        return entry;
+    };
     for (QMdiSubWindow* window : documents) {
-        QAction* entry = Window1->addAction(numberedMenuText(++number, window->windowTitle()));
+        QAction* entry = addEntry(window, ClientArea, [this, window] { ClientArea->setActiveSubWindow(window); });
         entry->setCheckable(true);
         entry->setChecked(window == ClientArea->currentSubWindow());
-        connect(entry, &QAction::triggered, ClientArea, [this, window] { ClientArea->setActiveSubWindow(window); });
-        windowListEntries_.append(entry);
     }
     if (!documents.isEmpty() && !sides.isEmpty()) windowListEntries_.append(Window1->addSeparator());
     for (QWidget* window : sides) {
-        QAction* entry = Window1->addAction(numberedMenuText(++number, window->windowTitle()));
-        const QPointer<QWidget> target = window;
-        connect(entry, &QAction::triggered, this, [target] {
+        addEntry(window, this, [target = QPointer<QWidget>(window)] {
             if (target) raiseSideWindow(*target);
         });
-        windowListEntries_.append(entry);
     }
 }
 
